Evaluating a merge expression can change the closing file even when the expression is refused. If a later part is empty or holds a name that XML does not allow, the result is empty text, yet fields named earlier in the expression may already have been added to the file and saved. Removing a document-only merge field has a similar flaw: in a file that has documents but no fields element yet, it leaves an empty fields element behind. In both cases the file should stay as it was, with the same return values as today.

GetValueOfElement does two jobs in one loop. For each part of the expression it decides whether the part is literal text or a field key, and for a field key it checks the names and reads the value at once through GetValue. The check of the second part therefore happens after the read of the first part.

That order would be harmless if a read were only a read. GetValue, however, probably ends in GetNodeValue with creation switched on, because a missing field has to come back as empty text and not as MISSING NODE. With creation on, GetNodeValue adds a missing element or attribute with the default value and saves the file. An early return for a bad part throws away the text collected so far, but it cannot take back what those reads added.

Take the expression "H_suffix+H_zip code" in a file where H exists without a suffix attribute. Under the present lines the first part passes CheckName and is read, so H gains an empty suffix and the file is saved. The second part then has the attribute name "zip code", CheckName refuses it because of the blank, and the caller gets empty text. Under the new lines both parts are examined first, the second one is refused, and the function returns the same empty text before any field is read.

An empty part behaves the same way. The expression "H_suffix+" splits into the key and an empty string, and the empty string gives a key without an element. Today H_suffix has been read by the time this is found. With the new order the function returns before the read, so a stray plus sign at the end of an expression no longer leaves a trace in the file.

I considered reading with creation switched off and turning MISSING NODE into empty text. That would also stop refused expressions from touching the file, but it would change valid expressions too: a field that the file lacks is added today when a good expression names it, and other code may count on finding it afterwards. It would also need a comparison with a marker string that could in theory be real content. Checking the whole expression first changes the refused case and leaves the accepted one alone.

Two passes need something to carry between them, so I keep a list of parsed parts. Each MergePart says whether it is a field and holds either its text or its FieldKey. ReadPart makes the decision that the if chain makes now: a single character stands for itself, the two characters backslash and n become a line break, and anything else is split as a key. A one-letter part such as "B" therefore stays literal text. An explicit isField flag is clearer to me than treating empty text as a sign that the part is a field.

The second loop calls GetNodeValue directly with the element and attribute already split, with creation on and an empty default. Going back through GetValue would mean keeping the raw part as well and splitting it a second time. The first loop walks the parts in their written order and tests for an empty element before it calls CheckName, as the present loop does. The first bad part is thus still the one that decides the outcome, and any message CheckName gives concerns the same name as before.

The accepted path must give the same text. Each piece is still followed by one blank, and the folding of double blanks, the comma replacement and the trimming that come after the loop receive the same string as before. An expression such as "H_address+,+H_city" therefore builds the address, a comma and the city exactly as it does today.

AddDocFields has the same kind of side effect in a smaller form. When there is no fields element it creates one below documents before it looks at strText. Empty text means removal, so AddDocFields("Witness", "") on such a file appends an empty fields element, finds no stored field to remove and adds none. The document has changed, and the next save probably rewrites a file in which nothing of substance is different.

Returning true once documents is found and the text is empty solves this. Without a fields element there can be no merge field stored below one, so skipping the search for stale fields loses nothing. The test has to come after the check for documents, because a file with neither element must still give false, even for a removal. When fields already exists this block is not entered, and removal goes on as it does now.

A test should compare GetXMLString before and after a refused expression whose first field is missing from the file, once with a bad name behind it and once with a trailing plus sign, and expect empty text both times. A companion case should show that the same missing field is still added when the expression is valid. For the merge fields, a removal on a file with documents but no fields should return true and leave GetDocFieldsNode null, and a later call with real text should still create the element.

@@ -10,6 +10,13 @@
     QString attribute;
 };
 
+// One part of a merge expression: text that stands for itself, or the key of a field to read.
+struct MergePart {
+    bool isField = false;
+    QString text; // what a literal part puts into the result
+    FieldKey key; // what a field part reads
+};
+
 // Element before the first "_", attribute up to the second; both trimmed.
 FieldKey SplitKey(const QString& key) {
     const qsizetype first = key.indexOf(u'_');
@@ -17,6 +24,15 @@
     const QString rest = key.mid(first + 1);
     const qsizetype second = rest.indexOf(u'_');
     return {key.left(first).trimmed(), (second < 0 ? rest : rest.left(second)).trimmed()};
+}
+
+// A single character and "\n" (typed as two characters) are literals, all else is a field key.
+// The key is only split here; whether its names are usable is for the caller to check.
+MergePart ReadPart(const QString& raw) {
+    const QString part = raw.trimmed();
+    if (part.size() == 1) return {false, part, {}};
+    if (part == u"\\n") return {false, QStringLiteral("\r\n"), {}};
+    return {true, QString(), SplitKey(part)};
 }
 
 QString TrimBlanks(const QString& s) {
@@ -45,22 +61,26 @@
 }
 
 QString clsDiravoXML::GetValueOfElement(const QString& strKey) {
-    QString result;
+    // The whole expression is checked before its first field is read: a read adds to the file
+    // what it lacks, and a refused expression must not leave such additions behind.
+    QList<MergePart> parts;
     for (const QString& raw : strKey.split(u'+')) {
-        const QString part = raw.trimmed();
-        QString piece;
-        if (part.size() == 1) {
-            piece = part;
-        } else if (part == u"\\n") {
-            piece = QStringLiteral("\r\n");
-        } else {
-            const FieldKey k = SplitKey(part);
+        const MergePart part = ReadPart(raw);
+        if (part.isField) {
+            const FieldKey& k = part.key;
             if (k.element.isEmpty()) return QString();
             // A name from the merge list that XML cannot hold would make the file unreadable.
             if (!CheckName(k.element) || (!k.attribute.isEmpty() && !CheckName(k.attribute)))
                 return QString();
-            piece = GetValue(part);
         }
+        parts.append(part);
+    }
+
+    QString result;
+    for (const MergePart& part : parts) {
+        QString piece = part.text;
+        if (part.isField)
+            piece = GetNodeValue(part.key.element, part.key.attribute, true, QString());
         result += piece + u' ';
     }
     result.replace(QStringLiteral("  "), QStringLiteral(" "));
@@ -80,6 +100,8 @@
     if (!fields) {
         pugi::xml_node documents = FindElement(QStringLiteral("documents"));
         if (!documents) return false;
+        // No merge field is stored yet: a removal is done already and must not add an empty list.
+        if (strText.isEmpty()) return true;
         fields = AppendElement(documents, nullptr, "fields", false);
     }
     // Only stored merge fields are replaced: a field that happens to share its name with a part
